Club rows whose groove has no note get a description that stops after the motion title and says nothing about the movement. Those descriptions should close with the text that already describes the motion, so catalogue readers learn what the pattern does. Grooves with a note keep their wording.

add_club_rows passes groove.note to row_description as the closing text, and the comment there admits that the note may be empty. When it is, the description has a groove title and a motion title but no sentence about the pattern. The Motion struct already holds a blurb for this purpose, but its comment says that club descriptions never use it. The missing text therefore exists and is simply not reached from the club rows.

I choose the closing text in add_club_rows: the note when there is one, otherwise the blurb of the current motion. Writing a new note for each groove that lacks one would also fill the gap, but the same note would then serve all of that groove's club motions and still not say how they differ. Appending the blurb after an existing note would change descriptions that already say something, so I leave those alone. I also don't want the fallback inside row_description, because that function receives a closing text and should not need to know about grooves and motions.

Take a groove titled "G" with an empty note, and a motion with club_title "M" and blurb "B." Today the closing argument is the empty string, so the description probably reads "G — M. " with a dangling blank. With the fallback the closing argument is "B.", which gives "G — M. B." If the same groove has the note "N.", the closing argument is "N." both before and after, so its description does not change.

The collection, row name, period, dimensions, drawing, family, groove and motion fields keep their values, and the row order stays as it is. The comment on blurb has to change, since it would otherwise be false. The generator's main calls add_club_rows and then add_dancefloor_rows on the same vector, so any stored output that includes descriptions probably needs regenerating. A test should pin one club row without a note, whose description ends with its motion's blurb, and one with a note, whose description ends with that note and does not contain the blurb.

@@ -45,7 +45,8 @@
     // for glide.
     std::string_view club_title;
     std::string_view dancefloor_title;
-    // Club descriptions never use the blurb; they close with the groove note.
+    // Club descriptions use the blurb only when the groove has no note; otherwise they close with
+    // the note.
     std::string_view blurb;  // closes the dancefloor descriptions
 };
 
@@ -239,13 +240,16 @@
 void add_club_rows(std::vector<PatternRow>& rows) {
     for (const ClubGroove& groove : CLUB_GROOVES) {
         for (std::size_t m = 0; m < CLUB_MOTION_COUNT; ++m) {
+            const Motion& motion = MOTIONS[m];
+            // The closing text is the groove note. A groove without one closes with the motion's
+            // blurb instead, so that its descriptions still say how the pattern moves.
+            const std::string_view closing = groove.note.empty() ? motion.blurb : groove.note;
             // Dimensions come from the groove's own table; for example, four_floor gives 2, 2, 2,
-            // 3 and speed_garage gives 3 for all four. The closing text is the groove note, which
-            // may be empty.
-            rows.push_back({Collection::club, row_name(groove.key, MOTIONS[m].key), groove.period, groove.dimensions[m],
-                            row_description(groove.title, MOTIONS[m].club_title, groove.note),
-                            groove_drawing(groove.key, MOTIONS[m].key), family_name(groove.key), std::string(groove.key),
-                            std::string(groove.title), std::string(MOTIONS[m].key)});
+            // 3 and speed_garage gives 3 for all four.
+            rows.push_back({Collection::club, row_name(groove.key, motion.key), groove.period, groove.dimensions[m],
+                            row_description(groove.title, motion.club_title, closing),
+                            groove_drawing(groove.key, motion.key), family_name(groove.key), std::string(groove.key),
+                            std::string(groove.title), std::string(motion.key)});
         }
     }
 }
